The base relocation report treats the target of each entry as a 64-bit value, whatever the entry's type says. For a 32-bit HIGHLOW entry, the stored and relocated values therefore mix in the four bytes that follow the field. The 16-bit HIGH and LOW entries have the same problem, and padding entries (type 0) are shown with a value that no loader would touch. The report should show the stored and relocated values at the width the type calls for, and say plainly when an entry is padding. DIR64 entries must read as they do today.

ReadRelocEntry fills `entry.stored` with `reader.Try<uint64_t>(entry.target_foa)` whenever the target RVA maps to a file offset. `entry.type` plays no part in that read. AddRelocValues then prints the stored value and the sum `*entry.stored + kRebaseDelta`, again without looking at the type. Both steps are right for a DIR64 entry, type 10, whose field really is eight bytes. They are wrong for the narrower types, and HIGHLOW, type 3, is the ordinary type in a PE32 image. The program has an option that admits PE32 files, so this is not a corner that only malformed input reaches.

Take a type 3 entry whose target holds the bytes 00 20 40 00 34 12 00 00. The field is the first four bytes, 0x00402000. The present read takes all eight and reports 0x0000123400402000, where the upper half belongs to whatever follows the field. With a delta of 0x10000000, chosen only for illustration, the relocated value comes out as 0x0000123410402000. With the width taken from the type, the stored value is 0x00402000 and the relocated one is 0x10402000, which is what a loader would write.

The same fixed width also causes a false warning near the end of the file. If a type 3 target is the last four bytes of the file, `Try<uint64_t>` returns an empty optional, and the report says that fewer than 8 bytes remain and that there is no stored value to read. The field is in fact complete. A four-byte read succeeds there, so the warning gives way to the value. When even the narrower field does not fit, the text has to name the width that was needed, so I want one 2-byte, one 4-byte and one 8-byte wording, with the 8-byte one kept word for word.

Padding entries need a different treatment. Type 0 exists to fill a block out to its alignment, and the loader skips it. Its offset is normally zero, so today the report reads eight bytes at the start of the page and shows them as a value about to be relocated. I leave `stored` empty for type 0 and give AddRelocValues a branch that says the entry is padding. That branch has to come before the check for `kNotFound`, because the fact that the entry is padding explains the missing value better than where its target happens to lie.

HIGH and LOW, types 1 and 2, each patch a 16-bit field. LOW takes the low half of the delta and HIGH takes the high half, so reading the right width is not enough for HIGH: adding the full delta to a 16-bit value would be wrong. With the illustrative delta of 0x10000000, a HIGH field of 0x0040 becomes 0x1040. These types are rare, but once the width depends on the type, leaving them at eight bytes would be an odd omission.

The relocated value must also wrap at the width of its field. A HIGHLOW value of 0xF8000000 plus 0x10000000 is 0x108000000 in 64-bit arithmetic, but the loader can store only 0x08000000. So the sum is cut to 32 bits for HIGHLOW and to 16 bits for HIGH and LOW. The DIR64 sum stays a plain 64-bit addition.

I considered choosing the width from the image instead, since the headers already offer a pointer size of 4 or 8. That would repair the common PE32 case with less code, but the width of a relocation belongs to the entry and not to the file. Padding occurs in both kinds of image, and a HIGHLOW entry in a PE32+ file would still be read too wide. The type is already decoded a few lines before the read, so using it costs nothing extra.

The remaining types are either specific to a machine or have a layout of their own, and I do not want to guess at them here. They fall into the default case, which keeps the eight-byte read and the full delta, so their output does not move. The helpers are local to this source file, and `stored` remains an optional 64-bit value into which the narrower reads are widened. Any other code that uses `stored` probably copes with an empty one already, because an unmapped target leaves it empty today, but that is worth checking for padding entries.

Some of the comments have to follow. The opening comment says that the Add functions only format what was read, which hides the rebasing arithmetic, and it should say that the type decides the width and the part of the delta. The comment beside the relocated value says that the same delta is added so that value and image move by the same distance, which is no longer the whole story for a 16-bit field.

Tests should pin one entry per width. A type 3 entry followed by nonzero bytes must report only its own four bytes, and one at the very end of the file must yield a value instead of a warning. A type 0 entry must give the padding warning and no values, even when its target lies in no section. A type 3 target with three bytes left must name 4 bytes in its warning. A type 10 entry must keep its present values, and its present warning text when the file ends too early.

@@ -2,15 +2,70 @@
  * Decodes the base relocation table from the opened file and writes parts of it into cJSON
  * objects. Control runs from the table to its blocks to their entries: ReadRelocTable locates the
  * directory, ReadRelocBlock decodes the header at a given file offset, and ReadRelocEntry uses
- * that block's offset and page RVA to decode one entry. The Add functions only format what these
- * have read.
+ * that block's offset and page RVA to decode one entry. The type of an entry decides how wide its
+ * stored value is and which part of the rebase delta it takes. The Add functions format what these
+ * have read and compute the rebased values.
  */
 #include "reports/reloc_walk.h"
+
+#include <optional>
 
 #include "pe/json_out.h"
 #include "pe/section_lookup.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The entry types whose field is not a whole 64-bit value.
+constexpr uint16_t kEntryTypeAbsolute = 0;  // padding, the loader skips it
+constexpr uint16_t kEntryTypeHigh = 1;      // 16 bits, takes the high half of a 32-bit delta
+constexpr uint16_t kEntryTypeLow = 2;       // 16 bits, takes the low half
+constexpr uint16_t kEntryTypeHighLow = 3;   // 32 bits
+
+// Bytes of the field that an entry of this type relocates. DIR64 (10) and every type not named
+// above count as 8.
+unsigned StoredFieldBytes(uint16_t type) {
+    switch (type) {
+        case kEntryTypeAbsolute: return 0;
+        case kEntryTypeHigh:
+        case kEntryTypeLow: return 2;
+        case kEntryTypeHighLow: return 4;
+        default: return 8;
+    }
+}
+
+// The field at a file offset, widened; nothing for padding or when the field leaves the file.
+std::optional<uint64_t> ReadStoredField(const ByteReader& reader, uint64_t foa, uint16_t type) {
+    switch (StoredFieldBytes(type)) {
+        case 0: return std::nullopt;
+        case 2: return reader.Try<uint16_t>(foa);
+        case 4: return reader.Try<uint32_t>(foa);
+        default: return reader.Try<uint64_t>(foa);
+    }
+}
+
+// The field after the rebase. The sum wraps at the width of the field: a HIGHLOW value stays
+// within 32 bits.
+uint64_t RebaseField(uint64_t stored, uint16_t type) {
+    switch (type) {
+        case kEntryTypeHigh: return static_cast<uint16_t>(stored + (kRebaseDelta >> 16));
+        case kEntryTypeLow: return static_cast<uint16_t>(stored + kRebaseDelta);
+        case kEntryTypeHighLow: return static_cast<uint32_t>(stored + kRebaseDelta);
+        default: return stored + kRebaseDelta;
+    }
+}
+
+// The warning for a field that the end of the file cuts off.
+const char* ShortFieldText(uint16_t type) {
+    switch (StoredFieldBytes(type)) {
+        case 2: return "Fewer than 2 bytes of the file remain at the relocation target, no stored value to read";
+        case 4: return "Fewer than 4 bytes of the file remain at the relocation target, no stored value to read";
+        default: return "Fewer than 8 bytes of the file remain at the relocation target, no stored value to read";
+    }
+}
+
+}  // namespace
 
 // For an absent directory the image base and file offset keep the defaults of RelocTable, so test
 // present() before using them.
@@ -57,7 +112,8 @@
     entry.offset = static_cast<uint16_t>(raw & 0xFFF);
     entry.target_rva = block.page_rva + entry.offset;  // 32-bit, as the RVA field itself
     entry.target_foa = RvaToFileOffset(file, entry.target_rva);
-    if (entry.target_foa != kNotFound) entry.stored = reader.Try<uint64_t>(entry.target_foa);
+    // Read at the width of the type; a padding entry keeps no stored value.
+    if (entry.target_foa != kNotFound) entry.stored = ReadStoredField(reader, entry.target_foa, entry.type);
     return entry;
 }
 
@@ -75,14 +131,15 @@
 void AddRelocValues(cJSON* object, const RelocEntry& entry, const char* stored_stem, const char* relocated_stem) {
     if (entry.stored) {
         AddHexDec(object, stored_stem, *entry.stored);
-        // Adds the same delta as the simulated base, so the value and the image move by the same
-        // distance.
-        AddHexDec(object, relocated_stem, *entry.stored + kRebaseDelta);
+        // Applies the delta of the simulated base as the loader would: only the part that the type
+        // takes, within the width of the field.
+        AddHexDec(object, relocated_stem, RebaseField(*entry.stored, entry.type));
+    } else if (entry.type == kEntryTypeAbsolute) {
+        AddString(object, "warning", "The entry is padding (type 0), the loader relocates nothing for it");
     } else if (entry.target_foa == kNotFound) {
         AddString(object, "warning", "The relocation target lies in no section's raw data, no stored value to read");
     } else {
-        AddString(object, "warning",
-                  "Fewer than 8 bytes of the file remain at the relocation target, no stored value to read");
+        AddString(object, "warning", ShortFieldText(entry.type));
     }
 }
 
